The window tests for a network controller that does not answer cover Reconnect, the settings dialog's OK, the quit and the emergency stop. They lack the operator who, during a search, chooses a second silent network controller in the settings. Cover that case: the first search is given up, the second one runs and fails as usual, and the first is not reported as missing afterwards. While a search runs, also check that the connector's own answers and the MDI refusal name the controller searched for, and that the connector names none once the search gives up.

The fixture owns one `SilentPort`, and `Where()` builds the text "at 127.0.0.1:" plus that port. `WhileItSearches` and `WhenItGivesUp` both call `Where()` directly when they compute the expected status lines. Each helper can therefore describe a search for exactly one address, the fixture's own. A test in which the operator switches from one unresponsive network controller to another cannot reuse them as they stand.

That switch is worth a test because both controllers are on the network. When the simulator is chosen during a search, it opens at once and the search machinery is finished. When a second silent controller is chosen, one search has to end and another has to start with a different address. An address left over from the first search would then show up as a wrong text in the status line or in a refusal. `ControllerConnect::Start` documents that a search still running is given up because the settings name another controller now, so the expected behaviour is already stated.

There is also a gap in what the helpers check. `WhileItSearches` compares the status line with `ConnectingText` and requires `IsConnecting()`, but it does not ask the connector which controller it is searching for. The MDI alert is only checked for "is still being connected", so a refusal naming the wrong address would pass. `WhenItGivesUp` checks that `IsConnecting()` is false, but not that the connector has forgotten the address or stopped supplying a refusal reason.

I split the address text into a static `WhereOf(int port)` and let `Where()` call it with `silent.port`. Both helpers take a `where` string, and each gets an overload without arguments that passes `Where()`. The existing tests keep their calls and their meaning, while the new test passes the second controller's address. Making `silent.port` change in the middle of a test would be shorter, but then `Where()` would mean different things at different lines, and the new test needs both addresses at its end.

In `WhileItSearches` I add three checks: `ControllerConnectInstance->Where()` equals `where`, `RefusalNow()` equals `ConnectingReason(where)`, and the MDI alert contains `where`. The header documents the first two directly. The third is an inference: `ConnectingReason` is documented as "the controller at … is still being connected", and the alert already has to contain the end of that sentence, so it probably carries the address too. I leave the alert's full wording alone, because the text around the reason is not this test's concern.

In `WhenItGivesUp` I expect both `Where()` and `RefusalNow()` to be empty. Both are documented as empty when nothing is being connected, and the check just before them already requires `IsConnecting()` to be false. These checks also run for the Reconnect and settings tests that use the helpers, so the ordinary paths get stricter at no extra cost.

Take a concrete case with `silent.port` at 40001 and a second port at 40002. Under the present helpers the expected text is always built from "at 127.0.0.1:40001", so after a switch to 40002 the first `PumpUntil` in `WhileItSearches` would wait its 2000 ms and fail although the program is right. With `WhereOf(40002)` passed in, the expected text is built from "at 127.0.0.1:40002", and so are the busy text, the refusal reason and the not-found text.

The opposite case shows what the stricter checks gain. Suppose the MDI refusal still said "at 127.0.0.1:40001" while 40002 is being searched for. The present check on "is still being connected" accepts it; the new check on the address rejects it. One limit remains: if one port's digits were the beginning of the other's, `contains` could not tell them apart in one direction. The exact comparison of the connector's `Where()` and `RefusalNow()` covers that.

The new test starts with Reconnect to the first silent port and waits until the search runs. It then opens the connection page, where the search must be over and the connector's address empty, because the scan list searches the network itself. Only the second port is announced. The announcer gives its entry a fixed serial and MAC, and a second announced entry with the same ones would possibly be taken for the same controller by the list. The first controller needs no row, since nobody chooses it there.

After OK the test checks the saved port and runs both helpers with the second address. It then requires that the log does not contain `NotFoundText(Where())`. This pins down the point of replacing a search: the operator abandoned the first controller, so a later message that it did not answer would be misleading. The check comes after the second search has given up, so the log has had the whole length of that search to pick up a late message from the first one.

The second `SilentPort` is a local object, and the test asserts that its port is positive and differs from the fixture's. I expect each instance to take a free port of its own, which probably holds given the existing check on `silent.port` in `SetUp`, and these assertions stop the test clearly if it does not. I add no separate time limit on the OK click here, because `WhileItSearches` already requires the File menu to answer within its limit.

The test ends by saving the simulator and reconnecting to it, followed by `TheSimulatorRuns`, so it also shows that two abandoned or failed searches leave the machine usable. The cost is run time: a complete search for a silent controller takes about 15 s by the connector's own description, and this test waits one out. I accept that, because the end of the second search is where a stale result of the first would matter. The opening comment gains a sentence for the new case.

@@ -4,8 +4,10 @@
 // its status line what it waits for and then why it gave up; what needs the
 // controller says why it cannot run meanwhile, a second Reconnect is refused
 // with its reason, the pipe answers the positions the window shows, and a
-// reconnect to the simulator afterwards runs the machine again. The quit
-// during the search does not wait for it. Set VT_SHOT_DIR to keep screenshots.
+// reconnect to the simulator afterwards runs the machine again. Another silent
+// controller chosen in the settings meanwhile is searched for in its place.
+// The quit during the search does not wait for it. Set VT_SHOT_DIR to keep
+// screenshots.
 #include "AppWindowTest.h"
 #include "SilentPort.h"
 #include "../../command/PipeClient.h"
@@ -46,7 +48,10 @@
         AppWindowTest::SetUp();
     }
 
-    std::string Where() const { return "at 127.0.0.1:" + std::to_string(silent.port); }
+    /// The controller at `port` of this machine, as the window's texts name it.
+    static std::string WhereOf(int port) { return "at 127.0.0.1:" + std::to_string(port); }
+    /// The fixture's own silent controller.
+    std::string Where() const { return WhereOf(silent.port); }
 
     static juce::String Status() { return MainFormInstance->GetStatusText(); }
     static juce::String Log() { return MainFormInstance->GetLogLines().joinIntoString("\n"); }
@@ -93,11 +98,15 @@
 
     /// The search runs: the window said so, took clicks, refuses what needs
     /// the controller with its reason, and the pipe answers the window's "---".
-    void WhileItSearches()
-    {
-        const std::string connecting = ControllerConnect::ConnectingText(Where());
+    /// `where` is the controller searched for; the fixture's own without it.
+    void WhileItSearches() { WhileItSearches(Where()); }
+    void WhileItSearches(const std::string& where)
+    {
+        const std::string connecting = ControllerConnect::ConnectingText(where);
         EXPECT_TRUE(PumpUntil([&] { return Status() == juce::String(connecting); }, 2000)) << Status();
         ASSERT_TRUE(ControllerConnectInstance->IsConnecting());
+        EXPECT_EQ(ControllerConnectInstance->Where(), where);
+        EXPECT_EQ(ControllerConnect::RefusalNow(), ControllerConnect::ConnectingReason(where));
         EXPECT_FALSE(ControllerStateInstance->IsConnected());
         Shot("controller-connecting.png");
         WindowAnswersAClick();
@@ -108,12 +117,13 @@
         juce::AlertWindow* alert = nullptr;
         ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 3000)) << "the MDI line said nothing";
         EXPECT_TRUE(alert->getDescription().contains("is still being connected")) << alert->getDescription();
+        EXPECT_TRUE(alert->getDescription().contains(juce::String(where))) << alert->getDescription();
         ClickAlertButton("OK");
         ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
 
         // A second Reconnect would only wait as long again: refused, and said.
         EXPECT_LT(ChooseReconnect(), 3000);
-        const juce::String busy(ControllerConnect::BusyText("reconnected", Where()));
+        const juce::String busy(ControllerConnect::BusyText("reconnected", where));
         EXPECT_TRUE(PumpUntil([&] { return Status() == busy; }, 2000)) << Status();
         EXPECT_TRUE(Log().contains(busy)) << Log();
         EXPECT_TRUE(ControllerConnectInstance->IsConnecting()) << "the second Reconnect gave the search up";
@@ -124,12 +134,16 @@
 
     /// The search gave up: the status line and the log say so, the machine
     /// shows no position, and nothing that was refused ran meanwhile.
-    void WhenItGivesUp()
-    {
-        const juce::String gaveUp(ControllerConnect::NotFoundText(Where()));
+    /// `where` as for WhileItSearches.
+    void WhenItGivesUp() { WhenItGivesUp(Where()); }
+    void WhenItGivesUp(const std::string& where)
+    {
+        const juce::String gaveUp(ControllerConnect::NotFoundText(where));
         EXPECT_TRUE(PumpUntil([&] { return Status() == gaveUp; }, 40000)) << Status();
         EXPECT_TRUE(Log().contains(gaveUp)) << Log();
         EXPECT_FALSE(ControllerConnectInstance->IsConnecting());
+        EXPECT_EQ(ControllerConnectInstance->Where(), "");
+        EXPECT_EQ(ControllerConnect::RefusalNow(), "");
         EXPECT_FALSE(ControllerStateInstance->IsConnected());
         EXPECT_TRUE(std::isnan(MachineX()));
         PipeClient pipe(dir);
@@ -268,6 +282,43 @@
     TheSimulatorRuns();
 }
 
+// The operator need not wait for the end of a search: another controller on
+// the network, chosen in the settings meanwhile, is searched for in its place.
+// It does not answer either; every text names it, and the one given up is
+// never said to be missing.
+TEST_F(ControllerConnectApp, AnotherSilentControllerChosenDuringTheSearchIsSearchedForInItsPlace)
+{
+    const int32_t simulator = SettingsDataInstance.connectionPrimaryDevice;
+    SilentPort other;
+    ASSERT_GT(other.port, 0);
+    ASSERT_NE(other.port, silent.port);
+    SaveController(SilentPort::networkDevice, SilentPort::loopback, silent.port);
+    EXPECT_LT(ChooseReconnect(), 3000);
+    ASSERT_TRUE(PumpUntil([] { return ControllerConnectInstance->IsConnecting(); }, 2000));
+    EXPECT_EQ(ControllerConnectInstance->Where(), Where());
+
+    // Only the other one announces itself: the first needs no row.
+    Announcer announcer(other.port);
+    Form_Settings* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    Form_Settings_Connection* page = OpenConnectionPage(*form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(ControllerConnectInstance->IsConnecting()) << "the scan list searches the network itself";
+    EXPECT_EQ(ControllerConnectInstance->Where(), "");
+    const int port = other.port;
+    ChooseScanRow(*page, [port](const DiscoveredController& e) { return e.port == port; });
+    ClickCentre(form->GetOkButton());
+    ASSERT_TRUE(PumpUntil([] { return !MainFormInstance->IsSettingsOpen(); }, 3000));
+    EXPECT_EQ(SettingsDataInstance.connectionPrimaryPort, other.port);
+    WhileItSearches(WhereOf(other.port));
+    WhenItGivesUp(WhereOf(other.port));
+    EXPECT_FALSE(Log().contains(juce::String(ControllerConnect::NotFoundText(Where())))) << Log();
+
+    SaveController(simulator, 0, 0);
+    EXPECT_LT(ChooseReconnect(), 3000);
+    TheSimulatorRuns();
+}
+
 // The quit during the search gives it up at once rather than waiting for it.
 TEST_F(ControllerConnectApp, TheQuitDuringTheSearchDoesNotWaitForIt)
 {
